The tests for workspace reuse and for concurrent calls on one packed grid compare the library only with itself: a kept workspace with a fresh one, threads with a single thread. A fault shared by both sides passes unnoticed. Cluster extents on random maps are also compared with SciPy's labelling on thick grids, not on slabs or lines one voxel thick, nor with infinite values mixed in. Please give these results an independent expected answer computed inside the tests, and check that answer against the hand-worked maps and SciPy. No existing check may be lost.

The weak spot is what the reuse tests compare. In the test that sends one workspace through a sequence of calls, each extent call runs on `kept` and on `fresh`, and the test asks that the return values and the arrays `a` and `b` be equal. The TFCE branch does the same with `memcmp`. The test with two grids and one `shared` workspace follows the same pattern, and the thread test takes its reference from results that the library computes alone.

That pattern finds leftovers in a workspace, which is its purpose, but it says nothing about whether the common answer is right. Take the four-voxel line 3, -3, -3, 3 at threshold 2. The right extents are 1, 2, 2, 1 with a largest of 2. If a fault made both workspaces write 0, 0, 0, 0 and return 0, every comparison between `kept` and `fresh` would hold. Compared with an independent labelling, the same arrays fail on the sizes and on the largest value.

TFCE already has such a labelling: `brute_tfce` walks the levels of a map and calls `components` for each one. Extents have no counterpart, although the building block is there. One call of `components` per sign, on the voxels that reach the threshold, is the whole definition. So I add `brute_extents` beside the TFCE model, with 26 neighbours, the two signs labelled apart, and 0 for voxels in no cluster.

One difference between the two models matters. `brute_tfce` leaves infinite values out through `isfinite`, while an infinite value does belong to a cluster extent. `brute_extents` therefore tests only `sign * z[v] >= threshold`. That comparison is false for NaN, so NaN needs no separate case. For the line infinity, 3, minus infinity at threshold 2 it gives 2, 2, 1.

I could call SciPy from the reuse tests instead, but `scipy_sizes` writes files and starts a Python process for each map, which is heavy inside loops over calls and rounds. It also gives extents only and no TFCE. I prefer to keep SciPy as the outside referee: where the random maps are labelled by SciPy, I also require `brute_extents` to equal `want`, both for the volume and under the mask. The model then stands on a second implementation.

The models also deserve a check against the hand-worked answers. In the hand-worked TFCE test I compare `brute_tfce` with `c.expected` at the same tolerance as the library, two float spacings. A single voxel of 2 with E 0.5 and H 2 gives 8/3 from both. In the hand-built extents test I compare `brute_extents` with `c.sizes` exactly. If a model goes wrong later, these tests say so directly, and nobody has to suspect the library first.

The models work on the whole grid while the calls under test work on packed arrays, so something has to map one onto the other. `packed_tfce` already has a loop that writes packed values back to their voxels, and the SciPy test has the same loop for its sizes. I turn it into one small template, `spread`, for any element type. Applied to a vector of ones it also yields the `inside` mask of a voxel list, which the tests without a ready mask need.

The packed extents call gets a helper shaped like `packed_tfce`. It builds the grid and workspace, runs the call, frees both and returns the sizes over the grid. The SciPy test currently also repeats the call with a null output array and expects the same largest value. That check moves into the helper, so every user of the helper performs it. A second helper, `expect_extents`, compares the sizes and the returned largest. It asserts equal lengths first, because taking the maximum of an empty reference would be undefined when the script produces no output.

For the thin grids I need random maps on a grid of my choosing. `random_case` draws its sizes from the generator, at least 4 by 3 by 2, so it never makes a slab or a line. I split it: `random_map` fills a given grid from a given generator, and `random_case` draws the sizes and passes the same generator on. The order of the draws must not change, because existing tests depend on the maps that their seeds produce. The three sizes are still drawn first, and the distribution is created after them, so each seed keeps its map.

The new extents test then runs over blocks, slabs one voxel thick along each axis, and lines along each axis, with some values replaced by plus or minus infinity. These are the shapes where a neighbour rule based on linear indexes would go wrong most easily. The map values lie on quarters, so I choose thresholds of 0.5, 1 and 2 that fall on a step, 0.6 that falls between steps, and 0.1 that lies below the first nonzero one. Each grid must also show at least one cluster of several voxels, so the test cannot pass on isolated voxels alone.

A further check ties the two functions together without any model. If a map holds only 1, 0 and -1, and the options are E 1, H 0 and connectivity 26, the integral for a voxel in a cluster of e voxels is e times 1, with the voxel's sign. A cluster of seven voxels at -1 therefore gets -7 from TFCE and 7 from the extents. I build such sign maps from the smoothed random maps and allow two float spacings, the tolerance that the hand-worked maps use.

Cost needs some care in the thread test. Its values come from a continuous distribution, so nearly every voxel has its own level, and `brute_tfce` labels the map once per level. I check the extents of every map against the model, since that takes only two labellings, but the TFCE of the first map alone. The other maps keep the bitwise comparison between the threads and the single-thread run. In the reuse tests the values lie on a coarse ladder, so the TFCE model is cheap enough for every TFCE call there.

The tolerance for TFCE in the reuse tests is the one already in `expect_matches_model`, four float spacings. One call uses E 2/3 and H 3, which as far as I know is not among the exponents that the random model test uses. Since the library's result is described as rounded once to float, it should fit well within that tolerance, and this is the first thing to confirm when the suite runs.

All comparisons between kept and fresh workspaces, between threads and a single run, and with SciPy stay exactly as strict. The model checks come on top of them, so a failure now also tells which kind of fault occurred. If `a` differs from `b`, state has leaked between calls; if both agree but differ from the model, the computation itself is wrong.

@@ -94,6 +94,28 @@
   return out;
 }
 
+// Extent of each voxel's cluster in z over the voxels where inside holds:
+// {z >= threshold} and {z <= -threshold} labelled apart with 26 neighbours,
+// infinite values included; 0 for the voxels of no cluster.
+std::vector<int> brute_extents(const std::vector<float> &z, const std::vector<char> &inside, Dims d, float threshold) {
+  std::vector<int> out(d.n(), 0);
+  for (int sign : {1, -1}) {
+    std::vector<char> member(d.n(), 0);
+    for (int v = 0; v < d.n(); v++) member[v] = inside[v] && sign * z[v] >= threshold;
+    for (const std::vector<int> &comp : components(member, d, 26))
+      for (int v : comp) out[v] = static_cast<int>(comp.size());
+  }
+  return out;
+}
+
+// Packed values spread back over the grid: packed[i] at voxels[i], 0 elsewhere.
+template <typename T>
+std::vector<T> spread(const std::vector<T> &packed, const std::vector<int> &voxels, Dims d) {
+  std::vector<T> out(d.n(), T());
+  for (size_t i = 0; i < voxels.size(); i++) out[voxels[i]] = packed[i];
+  return out;
+}
+
 // Spacing of floats near v.
 double float_ulp(double v) {
   float f = static_cast<float>(std::fabs(v));
@@ -128,9 +150,25 @@
   *largest = Zv_tfce_packed(grid, work, p.values.data(), packed_out.data(), &o);
   Zv_cluster_workspace_free(work);
   Zv_packed_grid_free(grid);
-  std::vector<float> out(d.n(), 0.0f);
-  for (size_t i = 0; i < p.voxels.size(); i++) out[p.voxels[i]] = packed_out[i];
-  return out;
+  return spread(packed_out, p.voxels, d);
+}
+
+// Cluster extents through the packed form, as packed_tfce; the call without
+// an output array must return the same largest extent.
+std::vector<int> packed_extents(const std::vector<float> &z, const std::vector<char> &inside, Dims d, float threshold,
+                                int *largest) {
+  Packed p = pack(z, inside);
+  short dims[3] = {static_cast<short>(d.nx), static_cast<short>(d.ny), static_cast<short>(d.nz)};
+  Zv_packed_grid *grid = Zv_packed_grid_new(dims, static_cast<int>(p.voxels.size()), p.voxels.data());
+  Zv_cluster_workspace *work = Zv_cluster_workspace_new(grid);
+  EXPECT_NE(work, nullptr);
+  std::vector<int> packed_out(p.voxels.size(), -5);
+  *largest = Zv_cluster_extents_packed(grid, work, p.values.data(), threshold, packed_out.data());
+  EXPECT_EQ(Zv_cluster_extents_packed(grid, work, p.values.data(), threshold, nullptr), *largest)
+      << "without an output array, threshold " << threshold;
+  Zv_cluster_workspace_free(work);
+  Zv_packed_grid_free(grid);
+  return spread(packed_out, p.voxels, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,8 +249,14 @@
     short dims[3] = {static_cast<short>(c.dims.nx), static_cast<short>(c.dims.ny), static_cast<short>(c.dims.nz)};
     std::vector<float> out(c.z.size(), 7.0f);
     float largest = Zv_tfce(c.dims.n(), c.z.data(), out.data(), dims, &c.options);
+    // The brute-force model must give the hand-worked values too.
+    const std::vector<char> all(c.z.size(), 1);
+    const std::vector<long double> model =
+        brute_tfce(c.z, all, c.dims, c.options.E, c.options.H, c.options.connectivity);
     double want_largest = 0;
     for (size_t v = 0; v < out.size(); v++) {
+      EXPECT_NEAR(static_cast<double>(model[v]), c.expected[v], 2 * float_ulp(c.expected[v]))
+          << c.name << ", model, voxel " << v;
       EXPECT_NEAR(out[v], c.expected[v], 2 * float_ulp(c.expected[v])) << c.name << ", voxel " << v;
       want_largest = std::max(want_largest, std::fabs(c.expected[v]));
     }
@@ -246,10 +290,9 @@
   std::vector<char> mask;
 };
 
-RandomCase random_case(uint32_t seed) {
-  std::mt19937 rng(seed);
+RandomCase random_map(Dims dims, std::mt19937 &rng) {
   RandomCase c;
-  c.dims = {4 + static_cast<int>(rng() % 5), 3 + static_cast<int>(rng() % 5), 2 + static_cast<int>(rng() % 5)};
+  c.dims = dims;
   const int n = c.dims.n();
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // Two bumps plus noise, rounded to quarters: ties everywhere.
@@ -274,6 +317,13 @@
     c.mask[v] = u(rng) < 0.85;
   }
   return c;
+}
+
+// Such a map on a small grid whose sizes are drawn first.
+RandomCase random_case(uint32_t seed) {
+  std::mt19937 rng(seed);
+  Dims dims = {4 + static_cast<int>(rng() % 5), 3 + static_cast<int>(rng() % 5), 2 + static_cast<int>(rng() % 5)};
+  return random_map(dims, rng);
 }
 
 // Box-smoothed noise in quarters (ties at every threshold), a few NaN, and a
@@ -312,6 +362,14 @@
   }
   EXPECT_EQ(largest, static_cast<float>(ours_largest)) << name;
   EXPECT_NEAR(largest, model_largest, 4 * float_ulp(model_largest)) << name;
+}
+
+// Every extent equal to the wanted one, and the returned largest extent equal
+// to the largest wanted.
+void expect_extents(const std::vector<int> &ours, int largest, const std::vector<int> &want, const std::string &name) {
+  ASSERT_EQ(ours.size(), want.size()) << name;
+  EXPECT_EQ(ours, want) << name;
+  EXPECT_EQ(largest, *std::max_element(want.begin(), want.end())) << name;
 }
 
 TEST(Tfce, RandomMapsWithTiesMatchTheModelForEachConnectivity) {
@@ -428,18 +486,24 @@
   };
   for (const Call &call : calls) {
     Zv_cluster_workspace *fresh = Zv_cluster_workspace_new(grid);
+    // Two workspaces can agree on a wrong answer: the model judges both.
+    const std::vector<float> whole = spread(*call.z, p.voxels, c.dims);
     if (call.threshold > 0) {
       std::vector<int> a(count, -5), b(count, -5);
-      EXPECT_EQ(Zv_cluster_extents_packed(grid, kept, call.z->data(), call.threshold, a.data()),
-                Zv_cluster_extents_packed(grid, fresh, call.z->data(), call.threshold, b.data()))
+      const int largest = Zv_cluster_extents_packed(grid, kept, call.z->data(), call.threshold, a.data());
+      EXPECT_EQ(largest, Zv_cluster_extents_packed(grid, fresh, call.z->data(), call.threshold, b.data()))
           << call.name;
       EXPECT_EQ(a, b) << call.name;
+      expect_extents(spread(a, p.voxels, c.dims), largest, brute_extents(whole, c.mask, c.dims, call.threshold),
+                     call.name);
     } else {
       std::vector<float> a(count, 7.0f), b(count, 7.0f);
-      EXPECT_EQ(Zv_tfce_packed(grid, kept, call.z->data(), a.data(), &call.options),
-                Zv_tfce_packed(grid, fresh, call.z->data(), b.data(), &call.options))
-          << call.name;
+      const Zv_tfce_options &o = call.options;
+      const float largest = Zv_tfce_packed(grid, kept, call.z->data(), a.data(), &o);
+      EXPECT_EQ(largest, Zv_tfce_packed(grid, fresh, call.z->data(), b.data(), &o)) << call.name;
       EXPECT_EQ(0, memcmp(a.data(), b.data(), sizeof(float) * count)) << call.name;
+      expect_matches_model(spread(a, p.voxels, c.dims), largest,
+                           brute_tfce(whole, c.mask, c.dims, o.E, o.H, o.connectivity), call.name);
       // Without an output array, the same largest value.
       EXPECT_EQ(Zv_tfce_packed(grid, kept, call.z->data(), nullptr, &call.options),
                 Zv_tfce_packed(grid, fresh, call.z->data(), nullptr, &call.options))
@@ -481,19 +545,24 @@
     const int g = round % 2;
     const bool extents = (round / 2) % 2 == 1;
     Zv_cluster_workspace *fresh = Zv_cluster_workspace_new(grids[g]);
+    const std::string name = "round " + std::to_string(round);
+    // The model, over this grid's voxels, judges what both workspaces give.
+    const std::vector<int> &voxels = g == 0 ? first : second;
+    const std::vector<char> inside = spread(std::vector<char>(count, 1), voxels, c.dims);
     if (extents) {
       std::vector<int> a(count), b(count);
-      EXPECT_EQ(Zv_cluster_extents_packed(grids[g], shared, values[g].data(), 0.5f, a.data()),
-                Zv_cluster_extents_packed(grids[g], fresh, values[g].data(), 0.5f, b.data()))
-          << "round " << round;
-      EXPECT_EQ(a, b) << "round " << round;
+      const int largest = Zv_cluster_extents_packed(grids[g], shared, values[g].data(), 0.5f, a.data());
+      EXPECT_EQ(largest, Zv_cluster_extents_packed(grids[g], fresh, values[g].data(), 0.5f, b.data())) << name;
+      EXPECT_EQ(a, b) << name;
+      expect_extents(spread(a, voxels, c.dims), largest, brute_extents(c.z, inside, c.dims, 0.5f), name);
     } else {
       const Zv_tfce_options o{0.5, 2.0, 26};
       std::vector<float> a(count), b(count);
-      EXPECT_EQ(Zv_tfce_packed(grids[g], shared, values[g].data(), a.data(), &o),
-                Zv_tfce_packed(grids[g], fresh, values[g].data(), b.data(), &o))
-          << "round " << round;
-      EXPECT_EQ(0, memcmp(a.data(), b.data(), sizeof(float) * count)) << "round " << round;
+      const float largest = Zv_tfce_packed(grids[g], shared, values[g].data(), a.data(), &o);
+      EXPECT_EQ(largest, Zv_tfce_packed(grids[g], fresh, values[g].data(), b.data(), &o)) << name;
+      EXPECT_EQ(0, memcmp(a.data(), b.data(), sizeof(float) * count)) << name;
+      expect_matches_model(spread(a, voxels, c.dims), largest,
+                           brute_tfce(c.z, inside, c.dims, o.E, o.H, o.connectivity), name);
     }
     Zv_cluster_workspace_free(fresh);
   }
@@ -631,6 +700,9 @@
     std::vector<int> sizes(c.z.size(), -5);
     EXPECT_EQ(Zv_cluster_extents(c.dims.n(), c.z.data(), c.threshold, sizes.data(), dims), c.largest) << c.name;
     EXPECT_EQ(sizes, c.sizes) << c.name;
+    // The brute-force model must give the hand-counted sizes too.
+    const std::vector<char> all(c.z.size(), 1);
+    EXPECT_EQ(brute_extents(c.z, all, c.dims, c.threshold), c.sizes) << c.name << ", model";
   }
 }
 
@@ -685,25 +757,75 @@
     ASSERT_EQ(static_cast<int>(want.size()), c.dims.n()) << name;
     std::vector<int> sizes(c.dims.n(), -5);
     int largest = Zv_cluster_extents(c.dims.n(), c.z.data(), k.threshold, sizes.data(), dims);
-    EXPECT_EQ(sizes, want) << name << ", volume";
-    EXPECT_EQ(largest, *std::max_element(want.begin(), want.end())) << name << ", volume";
+    expect_extents(sizes, largest, want, name + ", volume");
+    EXPECT_EQ(brute_extents(c.z, all, c.dims, k.threshold), want) << name << ", model of the volume";
     EXPECT_GT(largest, 1) << name << ": the map should hold clusters of several voxels";
 
     // Packed under the mask.
     want = scipy_sizes(c.z, c.mask, c.dims, k.threshold);
-    Packed p = pack(c.z, c.mask);
-    Zv_packed_grid *grid = Zv_packed_grid_new(dims, static_cast<int>(p.voxels.size()), p.voxels.data());
-    Zv_cluster_workspace *work = Zv_cluster_workspace_new(grid);
-    std::vector<int> packed_sizes(p.voxels.size(), -5);
-    largest = Zv_cluster_extents_packed(grid, work, p.values.data(), k.threshold, packed_sizes.data());
-    std::vector<int> spread(c.dims.n(), 0);
-    for (size_t i = 0; i < p.voxels.size(); i++) spread[p.voxels[i]] = packed_sizes[i];
-    EXPECT_EQ(spread, want) << name << ", packed";
-    EXPECT_EQ(largest, *std::max_element(want.begin(), want.end())) << name << ", packed";
-    EXPECT_EQ(Zv_cluster_extents_packed(grid, work, p.values.data(), k.threshold, nullptr), largest) << name;
-    Zv_cluster_workspace_free(work);
-    Zv_packed_grid_free(grid);
-  }
+    sizes = packed_extents(c.z, c.mask, c.dims, k.threshold, &largest);
+    expect_extents(sizes, largest, want, name + ", packed");
+    EXPECT_EQ(brute_extents(c.z, c.mask, c.dims, k.threshold), want) << name << ", model under the mask";
+  }
+}
+
+// Against the brute-force model on blocks, and on slabs and lines one voxel
+// thick along each axis, with infinite values among the others; thresholds on
+// the maps' ladder of quarters, between two steps (0.6) and below the first
+// (0.1).
+TEST(ClusterExtents, RandomMapsMatchTheModelOnBlocksSlabsAndLines) {
+  const Dims grids[] = {{7, 6, 5},   {2, 9, 8},  {1, 12, 11}, {12, 1, 11},
+                        {12, 11, 1}, {60, 1, 1}, {1, 60, 1},  {1, 1, 60}};
+  for (const Dims &d : grids) {
+    const std::string grid_name = std::to_string(d.nx) + " x " + std::to_string(d.ny) + " x " + std::to_string(d.nz);
+    short dims[3] = {static_cast<short>(d.nx), static_cast<short>(d.ny), static_cast<short>(d.nz)};
+    const std::vector<char> all(d.n(), 1);
+    int largest_seen = 0;
+    for (uint32_t seed = 1; seed <= 5; seed++) {
+      std::mt19937 rng(seed * 131);
+      RandomCase c = random_map(d, rng);
+      for (float &x : c.z) {
+        const int draw = static_cast<int>(rng() % 40);
+        if (draw == 0) x = kInf;
+        if (draw == 1) x = -kInf;
+      }
+      for (float threshold : {0.1f, 0.5f, 0.6f, 1.0f, 2.0f}) {
+        const std::string name =
+            grid_name + ", seed " + std::to_string(seed) + ", threshold " + std::to_string(threshold);
+        std::vector<int> sizes(d.n(), -5);
+        int largest = Zv_cluster_extents(d.n(), c.z.data(), threshold, sizes.data(), dims);
+        expect_extents(sizes, largest, brute_extents(c.z, all, d, threshold), name + ", volume");
+        largest_seen = std::max(largest_seen, largest);
+        sizes = packed_extents(c.z, c.mask, d, threshold, &largest);
+        expect_extents(sizes, largest, brute_extents(c.z, c.mask, d, threshold), name + ", packed");
+      }
+    }
+    EXPECT_GT(largest_seen, 1) << grid_name << ": the maps should hold clusters of several voxels";
+  }
+}
+
+// In a map of 1, 0 and -1 a voxel in a cluster of e voxels has, with E = 1,
+// H = 0 and C = 26, the TFCE e^1 * 1^1 / 1 = e with the voxel's sign: the
+// two functions must find the same clusters.
+TEST(ClusterExtents, TfceOfASignMapGivesTheSignedExtents) {
+  const Zv_tfce_options o{1.0, 0.0, 26};
+  for (uint32_t seed : {41u, 42u, 43u})
+    for (float threshold : {0.5f, 1.0f, 1.5f}) {
+      RandomCase c = smooth_case(seed);
+      const std::string name = "seed " + std::to_string(seed) + ", threshold " + std::to_string(threshold);
+      std::vector<float> signs(c.dims.n(), 0.0f);
+      for (int v = 0; v < c.dims.n(); v++) {
+        if (c.z[v] >= threshold) signs[v] = 1.0f;
+        if (c.z[v] <= -threshold) signs[v] = -1.0f;
+      }
+      int largest_extent;
+      std::vector<int> sizes = packed_extents(c.z, c.mask, c.dims, threshold, &largest_extent);
+      float largest;
+      std::vector<float> tfce = packed_tfce(signs, c.mask, c.dims, o, &largest);
+      for (int v = 0; v < c.dims.n(); v++)
+        ASSERT_NEAR(tfce[v], signs[v] * sizes[v], 2 * float_ulp(sizes[v])) << name << ", voxel " << v;
+      EXPECT_NEAR(largest, largest_extent, 2 * float_ulp(largest_extent)) << name;
+    }
 }
 
 // On maps whose clusters keep off the grid's outermost layer, the cluster
@@ -768,9 +890,19 @@
   std::vector<std::vector<float>> alone(maps.size(), std::vector<float>(count));
   std::vector<std::vector<int>> alone_sizes(maps.size(), std::vector<int>(count));
   Zv_cluster_workspace *work = Zv_cluster_workspace_new(grid);
+  const std::vector<char> inside = spread(std::vector<char>(count, 1), voxels, d);
   for (size_t m = 0; m < maps.size(); m++) {
-    Zv_tfce_packed(grid, work, maps[m].data(), alone[m].data(), &o);
-    Zv_cluster_extents_packed(grid, work, maps[m].data(), 1.5f, alone_sizes[m].data());
+    const float largest = Zv_tfce_packed(grid, work, maps[m].data(), alone[m].data(), &o);
+    const int largest_extent =
+        Zv_cluster_extents_packed(grid, work, maps[m].data(), 1.5f, alone_sizes[m].data());
+    // The reference itself against the model. The TFCE model labels the map
+    // at every distinct value, here nearly one per voxel: the first map only.
+    const std::vector<float> whole = spread(maps[m], voxels, d);
+    const std::string name = "map " + std::to_string(m) + ", alone";
+    expect_extents(spread(alone_sizes[m], voxels, d), largest_extent, brute_extents(whole, inside, d, 1.5f), name);
+    if (m == 0)
+      expect_matches_model(spread(alone[m], voxels, d), largest,
+                           brute_tfce(whole, inside, d, o.E, o.H, o.connectivity), name);
   }
   Zv_cluster_workspace_free(work);
 
